The door combo box loses track of its door when the location model rearranges itself. After a sort, or after rows are moved, the box still shows the chosen door's name, but the current index can be a different door, so callers act on the wrong one. A rename reported for a range of doors can also leave the old name in the box. The choice should follow its door through moves and sorts without announcing a new choice, and ranged renames should reach the box. If a rearrangement drops the chosen door, the box should empty and report that no door is chosen.

The box remembers its choice as two numbers, `m_iGroupRow` and `m_iItemRow`, and `GetCurrentIndex()` turns them back into an index by asking the model for that row under that group. This is only right while the numbers are corrected each time the model renumbers its rows. `SetLocationModel()` connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Qt models also renumber rows through `rowsMoved` and `layoutChanged`, and neither signal is connected to anything here.

Take a group at top-level row 2 with the doors "5", "7" and "9", and "5" chosen, so the remembered rows are 2 and 0. A descending sort puts "9" at row 0 and "5" at row 2, and the model announces this with `layoutAboutToBeChanged` and `layoutChanged`. Today the rows stay at 2 and 0. The box goes on showing "5", while `GetCurrentIndex()` returns "9".

That is worse than a stale label, because the two halves of the widget disagree without any signal. The linkage access point dialog reads `GetCurrentIndex()` to learn which door is meant, so it would probably work on "9" while the user reads "5". Passing the real "9" to `SetCurrentIndex()` would not repair it either, since a request there for the remembered rows counts as the door already chosen and is ignored.

The second gap is in `OnDataChanged()`. It returns unless `topLeft` is exactly the current door, and the slot does not even name its second argument. A model may report one change for rows 0 to 2. With the door at row 1 chosen, `topLeft` is row 0, the comparison fails and the box keeps the old name. It belongs with the first gap, because a sorted model that renames doors can report both a new order and a range of changed rows.

For moves I could do arithmetic on the row numbers. A move has a source range, a destination row counted in the old numbering, and possibly a different destination parent, so the arithmetic has several branches. It would also be no help for a sort, because `layoutChanged` does not say which row went where. A `QPersistentModelIndex` answers both cases, because the model updates it before it sends the signal that follows the change.

Replacing the two integers with a persistent index for good would be the more radical choice. `GetGroupRow()` and `GetItemRow()` return those integers directly, and the rest of the class is built around them, including the state in which a group is noted and no door is chosen. So I keep the numbers as the lasting form and use a persistent index only between the signal before a rearrangement and the one after it. A small file-local class, `CHeldPlace`, does this with `Hold()` and `Release()`.

The holder has to be shared by the code that runs before the change and the code that runs after it. I create it in `SetLocationModel()` with `std::make_shared` and capture it in two lambdas, `hold` and `release`. Both are connected with the box as context object, so the existing `disconnect(pOld, nullptr, this, nullptr)` ends them together with the other connections. Setting the same model twice therefore still leaves one set of connections, with a fresh holder.

With the new code, the sort example goes like this. `hold` stores a persistent index for rows 2 and 0, the model sorts, and `Release()` reads back group row 2 and item row 2. `GetCurrentIndex()` then returns "5", which is what the box shows. If the whole group moves from row 2 to row 4, the door keeps its item row and the group row becomes 4. A door moved into another group is followed there, because both numbers are read from the index and its parent.

None of this emits `SignalCurrentIndexChanged`. The same door is still chosen and its text is still in the box, so a signal would tell listeners about a choice that nobody made. For the same reason a rearrangement does not pick a door where none is chosen. If just a group is noted, `Hold()` keeps the group's own index and `Release()` updates `m_iGroupRow` alone.

A door can also be lost. A model may drop the row during a layout change, which makes the persistent index invalid, or move the door to the top level, where it is no longer a door under a group. `Release()` returns false in both cases, and `release` calls `OnModelReset()`. That already does what is wanted: it clears the box and the rows and, when a door was chosen, reports that none is. Picking a neighbour instead would be a guess, since a layout change does not say what stood beside the lost door.

One case needs care. Some models emit `layoutChanged` as a plain refresh, with no `layoutAboutToBeChanged` before it. The holder would then be empty, and reading that as a lost door would wipe a valid choice. `CHeldPlace` therefore keeps `m_bHeld`, and `Release()` leaves the rows alone when nothing was held. It does the same when no group is noted, which also covers a `Clear()` made between the two signals.

For renames, `Covers()` checks that the changed range has the same parent as the current door and includes its row and column. For the range of rows 0 to 2 with row 1 chosen, it finds 1 within the bounds and the box is updated. The text now has to come from `current`, because `topLeft` may be another door. The slot is public, so a call with an invalid `bottomRight` has to keep working: its row and column are -1, and `qMax` against `topLeft` reduces the range to the single cell that is accepted today.

Building an index from two rows is already written out in `GetCurrentIndex()` and `SetCurrentRows()`, and `Hold()` needs it as well, so I move it into `DoorAt()`. The remark about -1 giving an invalid index moves with it. The comment at the top of the file also has to say how the rows survive a rearrangement, since it is where the choice of row numbers over an index object is explained.

Tests should choose a door, sort the model, and check that `GetCurrentIndex()` still returns a door with the text in the box and that no change was signalled. Further cases are a moved group, a door moved to another group, a lone `layoutChanged`, a layout change that drops the chosen door, and a ranged `dataChanged` with the door in the middle and just outside the range. It still has to be checked that the location model used in the program updates its persistent indexes when it rearranges rows, as Qt requires, because the new code depends on that.

@@ -1,14 +1,21 @@
 /*
  * Remembers the choice as two row numbers rather than an index object, so the model's row signals
- * have to reach the slots here for the numbers to go on naming the same door. A new choice comes
- * from a press in the pop-up, from SetCurrentIndex(), or from the model itself when doors appear
- * or vanish. Each path stores the rows and the box's text before it signals, so a slot that calls
- * GetCurrentIndex() gets the new door. A group row with an item row of -1 means that a group is
- * noted but no door is chosen.
+ * have to reach the code here for the numbers to go on naming the same door. Inserted and removed
+ * rows are counted in or out. When the model moves or sorts its rows, the place is held as a
+ * persistent index from the signal before the change to the one after it, and the numbers are read
+ * back from there; that is no new choice, so it is not signalled unless the door is lost.
+ *
+ * A new choice comes from a press in the pop-up, from SetCurrentIndex(), or from the model itself
+ * when doors appear or vanish. Each path stores the rows and the box's text before it signals, so
+ * a slot that calls GetCurrentIndex() gets the new door. A group row with an item row of -1 means
+ * that a group is noted but no door is chosen.
  */
 #include "GroupComboBox.h"
 
+#include <memory>
+
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 
 #include <VantrelGUIToolkit/FilterViewContainer.h>
 #include <VantrelGUIToolkit/TreeView.h>
@@ -17,6 +24,68 @@
 
 // The pop-up's height; its width follows the box.
 constexpr int kPopupHeight = 300;
+
+// The door at the two rows. An item row of -1 gives an invalid index by Qt's model convention, so
+// "no choice" needs no test of its own.
+QModelIndex DoorAt(const QAbstractItemModel& model, int iGroupRow, int iItemRow)
+{
+    return model.index(iItemRow, 0, model.index(iGroupRow, 0));
+}
+
+// Whether a data change from topLeft to bottomRight takes in the index. With an invalid
+// bottomRight, whose row and column are -1, the change is of topLeft alone.
+bool Covers(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& index)
+{
+    if (!topLeft.isValid() || topLeft.parent() != index.parent()) {
+        return false;
+    }
+    const int iLastRow = qMax(topLeft.row(), bottomRight.row());
+    const int iLastColumn = qMax(topLeft.column(), bottomRight.column());
+    return index.row() >= topLeft.row() && index.row() <= iLastRow
+        && index.column() >= topLeft.column() && index.column() <= iLastColumn;
+}
+
+// The noted place while the model rearranges its rows. The model keeps a persistent index on its
+// row and has updated it by the time it sends rowsMoved or layoutChanged.
+class CHeldPlace
+{
+public:
+    // Holds the door, or the group alone when no door is chosen.
+    void Hold(const QAbstractItemModel& model, int iGroupRow, int iItemRow)
+    {
+        m_index = iItemRow >= 0 ? DoorAt(model, iGroupRow, iItemRow) : model.index(iGroupRow, 0);
+        m_bHeld = true;
+    }
+
+    // Lets go of the place and sets the rows to where it stands now. Returns false, with the rows
+    // untouched, when the place is lost: its row was dropped or has gone to another level.
+    bool Release(int& iGroupRow, int& iItemRow)
+    {
+        const QModelIndex index = m_index;
+        const bool bHeld = m_bHeld;
+        m_index = QPersistentModelIndex();
+        m_bHeld = false;
+        // Some models send layoutChanged as a mere refresh, without the signal that comes before
+        // it. Nothing was held then, and that must not pass for a lost door.
+        if (!bHeld || iGroupRow < 0) {
+            return true;
+        }
+        const bool bDoor = iItemRow >= 0;
+        const QModelIndex group = bDoor ? index.parent() : index;
+        if (!group.isValid() || group.parent().isValid()) {
+            return false;
+        }
+        iGroupRow = group.row();
+        if (bDoor) {
+            iItemRow = index.row();
+        }
+        return true;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -39,7 +108,8 @@
     if (QAbstractItemModel* pOld = GetLocationModel()) {
         // Runs before the base call, while GetLocationModel() still gives the old model. Without
         // it, setting the same model twice would connect the slots twice, and one inserted row
-        // would move the remembered rows by two.
+        // would move the remembered rows by two. The lambdas connected below have this box as
+        // their context object, so they are disconnected here as well.
         disconnect(pOld, nullptr, this, nullptr);
     }
     VantrelGUIToolkit::CLocationComboBox::SetLocationModel(pModel);
@@ -50,6 +120,24 @@
     connect(pModel, &QAbstractItemModel::rowsRemoved, this, &CGroupComboBox::OnRowsRemoved);
     connect(pModel, &QAbstractItemModel::dataChanged, this, &CGroupComboBox::OnDataChanged);
     connect(pModel, &QAbstractItemModel::modelReset, this, &CGroupComboBox::OnModelReset);
+
+    // A sort does not say which row went where, so the rows cannot be counted on as they are for
+    // inserted and removed ones. The two lambdas share the held place, which lives as long as
+    // their connections.
+    const auto pPlace = std::make_shared<CHeldPlace>();
+    const auto hold = [this, pModel, pPlace] {
+        pPlace->Hold(*pModel, m_iGroupRow, m_iItemRow);
+    };
+    const auto release = [this, pPlace] {
+        if (!pPlace->Release(m_iGroupRow, m_iItemRow)) {
+            // The remembered rows mean as little now as after a reset.
+            OnModelReset();
+        }
+    };
+    connect(pModel, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(pModel, &QAbstractItemModel::rowsMoved, this, release);
+    connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(pModel, &QAbstractItemModel::layoutChanged, this, release);
 }
 
 void CGroupComboBox::Clear()
@@ -65,9 +153,7 @@
     if (!pModel) {
         return QModelIndex();
     }
-    // A row of -1 gives an invalid index by Qt's model convention, so "no choice" needs no test of
-    // its own.
-    return pModel->index(m_iItemRow, 0, pModel->index(m_iGroupRow, 0));
+    return DoorAt(*pModel, m_iGroupRow, m_iItemRow);
 }
 
 void CGroupComboBox::SetCurrentIndex(const QModelIndex& index)
@@ -89,7 +175,7 @@
 {
     const QAbstractItemModel* pModel = GetLocationModel();
     if (pModel) {
-        SetCurrentIndex(pModel->index(iItemRow, 0, pModel->index(iGroupRow, 0)));
+        SetCurrentIndex(DoorAt(*pModel, iGroupRow, iItemRow));
     }
 }
 
@@ -214,6 +300,8 @@
 
 void CGroupComboBox::OnModelReset()
 {
+    // Also called when a move or a new layout loses the noted place. With only a group noted there
+    // is no door to report, and the rows are just forgotten.
     // Read before Clear() sets both rows to -1.
     const bool bHadDoor = m_iGroupRow >= 0 && m_iItemRow >= 0;
     Clear();
@@ -222,13 +310,14 @@
     }
 }
 
-void CGroupComboBox::OnDataChanged(QModelIndex topLeft, QModelIndex)
+void CGroupComboBox::OnDataChanged(QModelIndex topLeft, QModelIndex bottomRight)
 {
     const QModelIndex current = GetCurrentIndex();
-    if (!current.isValid() || topLeft != current || count() == 0) {
-        return;
-    }
-    const QString strText = topLeft.data(Qt::DisplayRole).toString();
+    if (!current.isValid() || !Covers(topLeft, bottomRight, current) || count() == 0) {
+        return;
+    }
+    // Not topLeft's text: the range may begin at another door.
+    const QString strText = current.data(Qt::DisplayRole).toString();
     if (strText != currentText()) {
         setItemText(0, strText);
     }
